VLK_StrMatrix_read_file can only read a table from a named file. A user who produces a module list or an alias table in a pipeline has to write it to a temporary file first, because the path "-" is looked up as a file of that name. Make "-" mean the standard input, read as TAB-delimited text and left open afterwards. If the standard input has already been read to its end, or reading it fails, the result should be null, not an empty or partial table. Other paths keep working as now; a file really named "-" is reached as "./-".

VLK_StrMatrix_read_file hands its path straight to std::fopen with mode "r", returns null when that fails, reads the stream through VLK_StrMatrix_read_fp and closes it. No path is special, so "-" asks for a file called "-" in the current directory. Normally there is none, and the caller gets null, exactly as for a mistyped path.

The parsing needs nothing new. VLK_StrMatrix_read_fp already accepts any FILE* and splits at TAB, so the standard input can go through the same call as a file. What is missing is the choice of stream and, just as important, the choice of whether to close it. The present code calls std::fclose on whatever it has read, and doing that to stdin would take the stream away from the rest of the process.

I put the choice in this function and not in its callers. VLK_DataMatrix.cpp passes an alias table path that comes from its options, and every caller that takes a path from a user would otherwise need the same comparison and the same rule about closing. The readers that take a FILE* are the wrong place as well, because they never see a path. Telling users to pass /dev/stdin would avoid any code, but that name depends on the platform, while "-" is the usual command-line convention.

The stream and the duty to close it belong together, so I use a small local struct, InputFile, with the path test in its constructor and the conditional std::fclose in its destructor. That keeps the present guarantee that an opened file is closed whether or not reading succeeds, and it holds for each early return. Copying is deleted, because two copies would close the same file twice. The test reuses equals, which is false for a null pointer, so a null path still goes to std::fopen as it does today.

One case deserves more than a plain redirect. If two inputs of one run are both given as "-", the first read uses up the stream and the second finds nothing. Without a check, the second caller would receive a valid table of 0 lines and probably carry on as if the user had supplied an empty list. I therefore test std::feof(stdin) before reading and leave the stream pointer null when the end has already been reached, so the function returns null. This relies on the first read having run into the end of the input, which a reader that loops until no line is left should do.

An empty standard input that nobody has read yet is different. Its end-of-file flag is not set before the first read, so it passes the check and should give a table with 0 lines, the same as an empty file. I want to keep that distinction, because an empty list is a legitimate input while a list that was consumed elsewhere is a mistake.

Read failures need a check of their own. For a named file, std::fopen reports that the file is missing or unreadable. The standard input has no opening step, so if the process was started with it closed, the first sign is the error flag after a read. I check std::ferror after reading and return null in that case, with the table held in a MatrixPtr so that it is freed. I limit this to the standard input on purpose: applying it to named files would change what callers get for paths that they already pass, and that is not the aim here.

Take the input "m1\tg1\tg2\nm2\tg3\n" piped into the program, with the path "-". Under the present lines std::fopen("-", "r") fails when no such file exists, and the result is null. Under the new lines the result is a table of two lines, with three fields in the first and two in the second, and stdin is still open. A second call with "-" in the same process then returns null. A path such as "modules.tsv" takes the std::fopen branch in both versions and gives the same table.

The only path whose meaning changes is the exact string "-". Someone who does have a file of that name can write "./-", which does not compare equal and is opened normally. The comment at the top of the source describes the readers as wrappers that fix the delimiter or open the file, so it should mention the new path too. I also include <cstdio> directly, since the code now names stdin, std::feof and std::ferror.

A test can redirect stdin to a temporary file with std::freopen, read "-", and compare the number of lines and the fields. It should then read "-" again and expect null, and rewind stdin and read once more to show that the stream was not closed. An empty redirected file should give a table with 0 lines, not null. A missing ordinary path should still give null.

@@ -2,11 +2,13 @@
  * Reads a delimited text stream into a table of lines, gives access to it by line, field or
  * column, searches it and writes it back. vlk::read_delim_fp reads each line with a LineBuffer,
  * splits it at the delimiter and appends the resulting VLK_StrArray. The other readers are thin
- * wrappers that fix the delimiter or open the file. Lookups take the table const and return
- * pointers it still owns. VLK_StrMatrix_get_column is the one call that hands back a new array.
+ * wrappers that fix the delimiter or open the file. VLK_StrMatrix_read_file also takes the path
+ * "-", which stands for the standard input. Lookups take the table const and return pointers it
+ * still owns. VLK_StrMatrix_get_column is the one call that hands back a new array.
  */
 #include "VLK_StrMatrix.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,30 @@
 
 // A null field never matches, so a search skips missing fields rather than passing null to strcmp.
 bool equals(const char* field, const char* s) { return field && std::strcmp(field, s) == 0; }
+
+// The path that stands for the standard input. A file of that name is reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// The stream behind a path, held for one read. A file opened here is closed at scope exit, while
+// the standard input belongs to the process and stays open.
+struct InputFile {
+  bool is_stdin;
+  // Null when the file cannot be opened or the standard input has already been read to its end.
+  FILE* fp = nullptr;
+  explicit InputFile(const char* path) : is_stdin(equals(path, kStdinPath)) {
+    if (!is_stdin) {
+      fp = std::fopen(path, "r");
+    } else if (!std::feof(stdin)) {
+      // A used-up standard input is refused, because it would pass for an empty table.
+      fp = stdin;
+    }
+  }
+  ~InputFile() {
+    if (fp != nullptr && !is_stdin) std::fclose(fp);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
 
 }  // namespace
 
@@ -64,13 +90,16 @@
 
 VLK_StrMatrix* VLK_StrMatrix_read_fp(FILE* fp) { return VLK_StrMatrix_read_delim_fp(fp, '\t'); }
 
+// Reads the file at path, or the standard input for "-".
 VLK_StrMatrix* VLK_StrMatrix_read_file(const char* path) {
-  FILE* fp = std::fopen(path, "r");
-  if (fp == nullptr) return nullptr;
-  VLK_StrMatrix* m = VLK_StrMatrix_read_fp(fp);
-  // The file is closed whether or not reading succeeded.
-  std::fclose(fp);
-  return m;
+  // in closes an opened file on every return below, whether or not reading succeeded.
+  const InputFile in(path);
+  if (in.fp == nullptr) return nullptr;
+  MatrixPtr m(VLK_StrMatrix_read_fp(in.fp));
+  // No fopen has vouched for the standard input, so one that is closed or unreadable shows only
+  // as a read error. The table read so far is dropped then.
+  if (in.is_stdin && std::ferror(in.fp)) return nullptr;
+  return m.release();
 }
 
 // Always joins with TAB, whatever delimiter the table was read with. A null field prints as empty,
